The four spectrum energy tables (three-band energies and the summed, low and high onsets) are sized by the same frame count and live and die together, yet allocateSpectrumEnergyTables takes four separate heap blocks for them. If one allocation fails and the fatal error hook throws, the state keeps some tables and lacks others. Please make the four tables a single heap allocation that either succeeds as a whole or leaves no table set. Each table must still start zeroed, 16-byte aligned and non-null, even for zero frames, and the fatal message must stay the same.

allocateSpectrumEnergyTables first calls releaseSpectrumEnergyTables, then calls allocateZeroedFloats four times: once for frameCount * 3u floats and three times for frameCount floats. Each result goes straight into the global state, and only after the fourth call does one condition test all four pointers for null. The release function mirrors this with four calls to std::free. The tables depend on one number and are created and freed as a group, so nothing in these lines needs them to be independent blocks.

The separate blocks matter most on failure. Suppose the third allocation returns null while the others succeed. Then threeBandEnergies, onsetSummed and onsetHigh point to real memory, onsetLow is null, and fatalError is called with that mixture in g_SpectrumAnalysis. In the game the process ends there, so it does no harm. Tests, however, can install a hook that throws, and control then returns with a half-filled state. A later release would still free the blocks, so this is not a permanent leak, but the state matches neither "tables exist" nor "no tables".

One way to fix only that would be to keep four allocations in local variables and free the successful ones when any of them fails. That adds cleanup code for a case that hardly ever runs, and it keeps four blocks where one is enough. With a single block there is only one result to check, and I can check it before any pointer in the state is set. I therefore prefer one allocation, with the tables placed one after another inside it.

The main care goes into alignment. Today every table comes from aligned_alloc with an alignment of 16, so every table starts on a 16-byte boundary. Inside a shared block this holds only if every table is padded to a multiple of 16 bytes, which is 4 floats. I move the rounding out of allocateZeroedFloats into a small helper that works in float counts, and a layout function adds up the padded sizes. Counting in floats means the offsets can be added directly to an f32 pointer, so only the three-band table needs a reinterpret_cast, as it does now.

For 5 frames, the present code rounds 15 floats, or 60 bytes, up to 64 bytes, and rounds 5 floats, or 20 bytes, up to 32 bytes three times. That is 160 bytes in four blocks. With the new layout the three-band table takes 16 floats, the summed onsets start at float 16, the low onsets at 24 and the high onsets at 32, and the total is 40 floats. That is again 160 bytes, but in one block, and every offset is a multiple of 4 floats.

Zero frames need a decision, because the present code gives each empty table its own 16-byte block and therefore a non-null pointer. I keep that by reserving 4 floats for a table without entries. The offsets then become 4, 8 and 12 floats, and the block is 64 bytes. Without this minimum, all four pointers would be equal and the requested size would be zero, for which aligned_alloc may return null. An empty analysis could then look like an allocation failure and end the process.

Ownership has to change together with the allocation. The three-band table sits at the start of the block, so its pointer is the one to pass to std::free, and the onset pointers must no longer be freed on their own. The release function therefore frees only threeBandEnergies and still clears the pointers afterwards. I considered a separate owner pointer, but the state struct is declared in a header, and a file-local variable would split ownership between two places. A comment at the free call and one in the description at the top should make the rule clear enough. Any code elsewhere that frees or replaces one of these tables directly would break the rule. That is unlikely, since this code is described as the owner of the tables, but it still has to be checked.

There is one trade-off. An index slightly past the end of one table now lands in the next table or its padding, where a memory checker no longer sees the edge of a heap block. I accept that, because the tables share one frame count and a loop over frames has the same bound for the onset tables. Zeroing is unaffected: the memset covers the whole block, including the padding.

A test should allocate for 0, 1 and 5 frames, check that all four pointers are non-null, distinct and 16-byte aligned, and check that every entry is zero. It should also fill each table with a different value and read all of them back, which would expose overlapping offsets. Allocating twice in a row and then releasing under a leak checker covers the single free. The failure path is harder to trigger reliably, but where a test can force it with a throwing hook, all four pointers should be null afterwards and the message should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns the heap tables of the global spectrum analysis state and the shared progress value. The
- * energy tables hold one three-band entry and three onset values per frame.
+ * energy tables hold one three-band entry and three onset values per frame; all four lie in one
+ * heap block, which the three-band table starts and owns.
  * releaseSpectrumAnalysis frees every table, and resetSpectrumAnalysis frees them and then zeroes
  * the whole state.
  */
@@ -25,12 +26,37 @@
 
 namespace {
 
-f32* allocateZeroedFloats(u32 count) {
-    // Rounded up to a multiple of 16 for aligned_alloc, with 16 bytes for a count of zero;
-    // example: 5 floats are 20 bytes, rounded to 32.
-    const size_t bytes = ((size_t(count) * sizeof(f32)) + 15u) & ~size_t(15);
-    void* block = std::aligned_alloc(16, bytes == 0 ? 16 : bytes);
-    if (block != nullptr) std::memset(block, 0, bytes == 0 ? 16 : bytes);
+// Where the energy tables lie in their shared block, counted in floats from its start. The
+// three-band table is at the start, so it has no offset here.
+struct SEnergyTableLayout {
+    size_t onsetSummed;
+    size_t onsetLow;
+    size_t onsetHigh;
+    size_t totalFloats;
+};
+
+// Floats reserved for a table of count floats: a multiple of 4 (16 bytes), so the next table is
+// aligned too, and 4 for a count of zero, so each table has its own address;
+// example: 5 floats are 20 bytes, rounded to 8 floats or 32 bytes.
+size_t paddedFloatCount(size_t count) {
+    return count == 0 ? 4 : (count + 3u) & ~size_t(3);
+}
+
+SEnergyTableLayout layoutEnergyTables(u32 frameCount) {
+    const size_t onsetFloats = paddedFloatCount(frameCount);
+    SEnergyTableLayout layout;
+    layout.onsetSummed = paddedFloatCount(size_t(frameCount) * 3u);
+    layout.onsetLow = layout.onsetSummed + onsetFloats;
+    layout.onsetHigh = layout.onsetLow + onsetFloats;
+    layout.totalFloats = layout.onsetHigh + onsetFloats;
+    return layout;
+}
+
+// count must be a padded count, since aligned_alloc wants a multiple of 16 bytes.
+f32* allocateZeroedFloats(size_t count) {
+    const size_t bytes = count * sizeof(f32);
+    void* block = std::aligned_alloc(16, bytes);
+    if (block != nullptr) std::memset(block, 0, bytes);
     return static_cast<f32*>(block);
 }
 
@@ -39,22 +65,22 @@
 void allocateSpectrumEnergyTables(u32 frameCount) {
     releaseSpectrumEnergyTables();
     SSpectrumAnalysisState& s = g_SpectrumAnalysis;
-    s.threeBandEnergies = reinterpret_cast<SThreeBandEnergy*>(allocateZeroedFloats(frameCount * 3u));
-    s.onsetSummed = allocateZeroedFloats(frameCount);
-    s.onsetLow = allocateZeroedFloats(frameCount);
-    s.onsetHigh = allocateZeroedFloats(frameCount);
-    // A failed table is fatal, so later code may assume all four exist.
-    if (s.threeBandEnergies == nullptr || s.onsetSummed == nullptr || s.onsetLow == nullptr || s.onsetHigh == nullptr)
-        fatalError("spectrum analysis: no memory for the energy tables");
+    const SEnergyTableLayout layout = layoutEnergyTables(frameCount);
+    f32* block = allocateZeroedFloats(layout.totalFloats);
+    // A failed block is fatal, so later code may assume all four tables exist. Checked before any
+    // pointer is set, so a fatal error hook that throws leaves no table behind.
+    if (block == nullptr) fatalError("spectrum analysis: no memory for the energy tables");
+    s.threeBandEnergies = reinterpret_cast<SThreeBandEnergy*>(block);
+    s.onsetSummed = block + layout.onsetSummed;
+    s.onsetLow = block + layout.onsetLow;
+    s.onsetHigh = block + layout.onsetHigh;
     s.energyFrameCount = frameCount;
 }
 
 void releaseSpectrumEnergyTables() {
     SSpectrumAnalysisState& s = g_SpectrumAnalysis;
+    // The onset tables live inside the block that the three-band table starts.
     std::free(s.threeBandEnergies);
-    std::free(s.onsetSummed);
-    std::free(s.onsetLow);
-    std::free(s.onsetHigh);
     s.threeBandEnergies = nullptr;
     s.onsetSummed = nullptr;
     s.onsetLow = nullptr;
